Every key press or mouse drag that the sector view hands to its model repaints the whole viewport, even when the caret only moves to the next byte or nothing changes. Holding an arrow key or dragging a selection therefore redraws every visible row again and again, which is wasted work on tall windows and slow displays. When the view does not scroll, a caret, pane or selection change should redraw just the rows whose look it alters, and a change that alters none should redraw nothing. The picture, the scrolling and the caretChanged signal must stay as they are.

Today apply() ends its visual work with an unconditional viewport()->update(), and both keyPressEvent and mouseMoveEvent go through it. Select and mousePressEvent make the same call themselves. So each handled input marks the full viewport dirty, whatever the model did with it. A Shift press that only sets a flag in the model, or a drag that stays on the same byte, costs as much as a page jump.

paintEvent makes this worse, because it ignores its event. It fills viewport()->rect() and loops over every line from topLine_ that fits in the height. Even if a caller asked for a single row, the loop would still format and draw all of them, and the painter's clip would throw most of that away. Both halves have to change together: the handlers must ask for less, and paintEvent must respect what was asked.

There is a third, less obvious place. bringIntoView probably calls scrollToLine whenever the caret's line is not below topLine_, which includes the case where it is exactly the top line. scrollToLine ends with its own unconditional viewport()->update(). Moving the caret sideways along the top row would then still repaint everything, so scrollToLine should update only when topLine_ really changes.

To know which rows changed, I need the state before and after the model call. What matters to the colours is the caret, the active pane and the selected range, and the model already offers these through Caret(), pane(), selectionStart() and selectionCount(). A small HighlightState holds those four values. A handler takes one before it calls the model, and updateChangedRows compares it with the model afterwards.

The alternative would be to have the model report the changed range in SectorMove. That struct describes what the view does after an input and knows nothing of pixels, and extending it would reach into the model for something that only painting needs. Comparing two snapshots keeps the matter inside the view. It also works for Select, which does not return a SectorMove at all.

For the caret, the old and the new row are both marked when either the caret or the pane differs. A Tab press leaves the caret where it is but should swap the way its cell is drawn in the two panes, so the pane has to be part of the comparison. Whole rows are marked instead of single cells. A row contains both panes and the separator, so I do not have to work out which of its cells depend on a neighbouring byte.

For the selection, I treat the old and new ranges as half-open. The bytes between the two starts and the bytes between the two ends are the ones that may have changed. If the ranges do not overlap, these two spans still cover both of them and merely include the gap as well. With no selection on one side, its start is probably meaningless, so I substitute the other side's start. The first span is then empty and the second is the entire other selection. With none on either side, the function marks only caret rows.

Byte offsets become lines through offsetToLine, and addRows limits the result to the lines that the viewport can show, counting a partly visible last row. Limiting happens on the 64-bit line numbers before anything is cast to int. A selection that spans a huge source therefore cannot produce an overflowing rectangle. If the span crosses a sector boundary, the header lines between are marked as well, which is harmless.

Take a viewport 640 pixels high, rows 16 high, a 512-byte unit, topLine_ 0 and no selection, with a key that moves the caret from byte 0 to byte 1. Under the present lines all 40 lines are dirty and the loop visits each of them. Under the new lines both caret positions fall on line 3, since three header lines come first, so the region is one rectangle from y 48 to y 63. In paintEvent, 48 / 16 and 63 / 16 both give 3, so first is 3 and end is 4, and one row is drawn.

Now move the caret from byte 0 to byte 256 in the same window. The marked rows are line 3 and line 19, and the bounding rectangle of the event runs from y 48 to y 319. Using only event->rect() would draw 17 lines, so the loop also tests each line against event->region() and skips the 15 in between. Extending a selection from bytes 0–31 to bytes 0–47 marks line 5 for the new bytes, plus lines 4 and 5 for the caret if it goes from byte 31 to byte 47.

A full repaint must come out exactly as before. For a height of 100 and rows of 16, the exposed bottom is 99, and 99 / 16 + 1 gives 7 lines, the same as (100 + 15) / 16. end is still capped by totalLines(), and y is still computed from topLine_, so each line lands in the same place. The fill now covers event->rect(), and Qt clips it to the region, so rows that are skipped keep their pixels.

Order matters where scrolling may follow. The rows are marked before apply() or bringIntoView runs, using the topLine_ that matches what is on screen. If the view then scrolls vertically, scrollToLine updates the whole viewport and the smaller region is absorbed. A horizontal move goes through the scroll bar, and scrollContentsBy probably repaints everything as well. Marking first also means that a slot connected to caretChanged may call Select again without confusing the comparison.

Some repaints disappear entirely: the Shift press, a drag on the same byte, Select with the range and caret already in place, and wheel steps against the end of the source, where scrollToLine keeps topLine_. One consequence is that a row not marked keeps whatever it showed, including cells for bytes that could not be read. That fits a viewer whose source is only read, and such a row is drawn afresh when it is next exposed. SetSource and font or palette changes should keep their full updates, since they can alter every row.

A test can install an event filter on the viewport and record the region of each paint event. It should pin down that a caret step within a row exposes only that row, including when it is the top row. It should also check that a far caret move in view exposes two rows, that Tab exposes the caret's row, and that a Shift press exposes none. The strongest check compares the window's contents after a series of partial updates with those after a forced full update, because a row missing from the region would show up there as a stale highlight.

@@ -3,9 +3,10 @@
  * SectorViewModel, which holds the source, the caret, the selection and the active pane.
  * SectorViewGeometry turns font metrics into column positions and hit tests. The view keeps only
  * the scroll position, topLine_ (the first line painted), and scale_, which maps lines to scroll
- * bar units. Input handlers get a SectorMove from the model and pass it to apply(), which scrolls,
- * repaints and emits caretChanged. Each paint reads only the bytes of the rows that fit in the
- * viewport.
+ * bar units. Input handlers mark the rows whose highlighting the model changed, then pass the
+ * model's SectorMove to apply(), which scrolls and emits caretChanged. Only a scroll, a new source
+ * or a change of size, font or palette repaints the whole viewport. Each paint reads only the
+ * bytes of the rows that its event exposes.
  */
 #include "ui/CSectorView.h"
 
@@ -45,6 +46,64 @@
     case Qt::Key_Down: return SectorKey::Down;
     default: return std::nullopt;
   }
+}
+
+// The model state that decides the colours of the cells. Taken before a change and compared with
+// the model afterwards, it tells which rows look different.
+struct HighlightState {
+  std::uint64_t caret = 0;
+  std::uint64_t start = 0;  // meaningful only when count is not 0
+  std::uint64_t count = 0;
+  SectorPane pane = SectorPane::Hex;
+};
+
+HighlightState highlightState(const SectorViewModel& model) {
+  return {model.Caret(), model.selectionStart(), model.selectionCount(), model.pane()};
+}
+
+// The lines a viewport shows, a partly visible last one included, and their size in pixels.
+struct ViewLines {
+  std::uint64_t top = 0;
+  std::uint64_t rows = 0;
+  int rowHeight = 1;
+  int width = 0;
+};
+
+// Adds the lines from the row of byte `first` to the row of byte `last`, as far as they are in
+// view. The lines are limited before the cast, so a span of any length fits the rectangle.
+void addRows(QRegion& region, const SectorViewLayout& layout, const ViewLines& view, std::uint64_t first,
+             std::uint64_t last) {
+  const std::uint64_t from = std::max(layout.offsetToLine(first), view.top);
+  const std::uint64_t to = std::min(layout.offsetToLine(last) + 1, view.top + view.rows);
+  if (from >= to) return;
+  region += QRect(0, static_cast<int>(from - view.top) * view.rowHeight, view.width,
+                  static_cast<int>(to - from) * view.rowHeight);
+}
+
+// Schedules a repaint of the rows whose cells changed colour since `before`. `topLine` must be the
+// first line now on screen, so this is called before any scrolling that the change causes.
+void updateChangedRows(QWidget* viewport, const SectorViewModel& model, const HighlightState& before,
+                       std::uint64_t topLine, int rowHeight) {
+  const HighlightState after = highlightState(model);
+  const SectorViewLayout& layout = model.layout();
+  const ViewLines view{topLine, static_cast<std::uint64_t>((viewport->height() + rowHeight - 1) / rowHeight), rowHeight,
+                       viewport->width()};
+  QRegion region;
+  // The active pane only changes how the caret's cells look.
+  if (before.caret != after.caret || before.pane != after.pane) {
+    addRows(region, layout, view, before.caret, before.caret);
+    addRows(region, layout, view, after.caret, after.caret);
+  }
+  if (before.count != 0 || after.count != 0) {
+    // Only bytes between the two starts or between the two ends can have changed. A missing
+    // selection counts as an empty one at the other's start.
+    const std::uint64_t oldStart = before.count != 0 ? before.start : after.start;
+    const std::uint64_t newStart = after.count != 0 ? after.start : before.start;
+    const std::uint64_t oldEnd = oldStart + before.count, newEnd = newStart + after.count;
+    if (oldStart != newStart) addRows(region, layout, view, std::min(oldStart, newStart), std::max(oldStart, newStart) - 1);
+    if (oldEnd != newEnd) addRows(region, layout, view, std::min(oldEnd, newEnd), std::max(oldEnd, newEnd) - 1);
+  }
+  if (!region.isEmpty()) viewport->update(region);
 }
 
 }  // namespace
@@ -167,11 +226,13 @@
   const int rowHeight = geometry_.metrics().rowHeight;
   const auto pages = static_cast<std::uint64_t>((viewport()->height() + rowHeight - 1) / rowHeight);
   const std::uint64_t last = lines + 1 > pages ? lines + 1 - pages : 0;
+  const std::uint64_t previous = topLine_;
   topLine_ = std::min(line, last);
   settingBars_ = true;
   verticalScrollBar()->setValue(static_cast<int>(topLine_ / scale_));
   settingBars_ = false;
-  viewport()->update();
+  // bringIntoView also comes here for a caret already on the top line, which needs no repaint.
+  if (topLine_ != previous) viewport()->update();
 }
 
 void CSectorView::bringIntoView(std::uint64_t offset, bool centre) {
@@ -200,15 +261,15 @@
 void CSectorView::apply(const SectorMove& move) {
   if (move.toFirstLine) scrollToLine(0);
   if (move.bringIntoView) bringIntoView(model_.Caret(), false);
-  viewport()->update();
   if (move.caretMoved) emit caretChanged();
 }
 
 void CSectorView::Select(std::int64_t from, std::int64_t to) {
   if (!model_.source()) return;
+  const HighlightState before = highlightState(model_);
   model_.Select(from, to);
+  updateChangedRows(viewport(), model_, before, topLine_, geometry_.metrics().rowHeight);
   bringIntoView(model_.Caret(), true);
-  viewport()->update();
   emit caretChanged();
 }
 
@@ -230,7 +291,10 @@
     QAbstractScrollArea::keyPressEvent(event);
     return;
   }
-  apply(model_.keyDown(*key));
+  const HighlightState before = highlightState(model_);
+  const SectorMove move = model_.keyDown(*key);
+  updateChangedRows(viewport(), model_, before, topLine_, geometry_.metrics().rowHeight);
+  apply(move);
 }
 
 void CSectorView::keyReleaseEvent(QKeyEvent* event) {
@@ -251,18 +315,22 @@
   if (event->button() != Qt::LeftButton || !model_.source()) return;
   const QPoint at = event->position().toPoint();
   const SectorHit hit = geometry_.hitTest(model_.layout(), at.x(), at.y(), topLine_, scrollX());
+  const HighlightState before = highlightState(model_);
   SectorMove move;
   if (!model_.press(hit, event->modifiers() & Qt::ShiftModifier, move)) return;
   dragging_ = true;
+  updateChangedRows(viewport(), model_, before, topLine_, geometry_.metrics().rowHeight);
   bringIntoView(model_.Caret(), false);
-  viewport()->update();
   emit caretChanged();
 }
 
 void CSectorView::mouseMoveEvent(QMouseEvent* event) {
   if (!dragging_ || !model_.source()) return;
   const QPoint at = event->position().toPoint();
-  apply(model_.drag(geometry_.hitTest(model_.layout(), at.x(), at.y(), topLine_, scrollX())));
+  const HighlightState before = highlightState(model_);
+  const SectorMove move = model_.drag(geometry_.hitTest(model_.layout(), at.x(), at.y(), topLine_, scrollX()));
+  updateChangedRows(viewport(), model_, before, topLine_, geometry_.metrics().rowHeight);
+  apply(move);
 }
 
 void CSectorView::mouseReleaseEvent(QMouseEvent*) { dragging_ = false; }
@@ -286,19 +354,24 @@
 // Only header row 1 has text: the sector number and its cluster, sector × unit / ClusterSize. With
 // unit 512 and clusters of 4096, sector 9 is in cluster 1. Any other line shows 16 bytes starting
 // at sector × unit + (row − kHeaderLines) × 16.
-void CSectorView::paintEvent(QPaintEvent*) {
+// Only lines that the event's region touches are drawn. The region can be two rows far apart, the
+// caret's old and new one, so the lines between them are skipped.
+void CSectorView::paintEvent(QPaintEvent* event) {
   SectorViewSource* source = model_.source();
   if (!source) return;
+  const QRect exposed = event->rect();
   QPainter painter(viewport());
   painter.setFont(font());
-  painter.fillRect(viewport()->rect(), back_);
+  painter.fillRect(exposed, back_);
   const SectorViewLayout& layout = model_.layout();
   const int rowHeight = geometry_.metrics().rowHeight;
-  const std::uint64_t rows = static_cast<std::uint64_t>((viewport()->height() + rowHeight - 1) / rowHeight);
-  const std::uint64_t end = std::min(topLine_ + rows, layout.totalLines());
+  const std::uint64_t first = topLine_ + static_cast<std::uint64_t>(exposed.top() / rowHeight);
+  const std::uint64_t end =
+      std::min(topLine_ + static_cast<std::uint64_t>(exposed.bottom() / rowHeight) + 1, layout.totalLines());
   const std::uint64_t lps = layout.linesPerSector();
-  for (std::uint64_t line = topLine_; line < end; ++line) {
+  for (std::uint64_t line = first; line < end; ++line) {
     const int y = static_cast<int>(line - topLine_) * rowHeight;
+    if (!event->region().intersects(QRect(0, y, viewport()->width(), rowHeight))) continue;
     const std::uint64_t sector = line / lps, row = line % lps;
     if (row < SectorViewLayout::kHeaderLines) {
       if (row == 1 && source->ClusterSize() != 0) {
